When ordering a kit fails with an error, the order goes back to what it was before the kit, but the engine's kit selection stays on the kit that failed. Pricing reads that selection while the order has no kit, so items entered afterwards can be priced for a kit the order never received. After such a failure the selection, including its reapply mark, should be as it was before the attempt. `OrderKit` is also one long nested function, so please break it into readable steps. Successful and incomplete kits must behave as they do now.

`OrderKit` promises that a kit is one object: its items and its term are written in one transaction, and a failure leaves the order as it was. `WriteAsOneStep` covers the database and the engine's own rows. The kit selection in `engine.kits()` is a separate piece of state, and `OrderKit` changes it while the step runs.

The selection is set in two places. Before each product, `choose(kit.KCB_IDENTI, firstTerm)` tells pricing which kit applies while the order has none. After the products, a second `choose` records the kit with the term the user picked. If anything throws after either call, the `catch` block clears only the incomplete flag and rethrows. Nothing there puts the kit and term back.

That matters because of what the selection is for. Its class says that pricing reads it while the order has no kit of its own, and a rolled-back order is probably in exactly that state. The next item a person types could then be priced with the discounts of a kit that the order does not carry. Some callers may clear the selection themselves, but `OrderKit` is what disturbed it, so `OrderKit` should restore it.

Take an order without a kit, where the selection is kit 0 and term 0. The user orders kit 7, whose first term row is 31, and the second product cannot be written. The present code cancels the edit, throws a `DbError` built from `LastWriteError`, clears the flag and rethrows, and no statement in it returns the selection from 7 and 31 to 0 and 0. With the change, the caller receives the same error and finds the selection at 0 and 0.

The simplest reliable way to do this is to copy the whole `KitSelection` before the step and assign it back in the `catch`. It is a small value class of two integers and two booleans, so the copy costs nothing worth measuring. I take the copy right after the incomplete flag is cleared, so assigning it back also clears the flag. The separate `setIncomplete(false)` in the `catch` then has no work left and can go.

I prefer the whole copy to remembering only the kit and term. The reapply mark describes a header change, and `ApplyHeader` runs inside the step, so it may set that mark before a later failure. Once the header is rolled back, a mark raised for it would be wrong. If the mark was already set before the run, the copy keeps it set, so a failed reapplication can still be repeated.

A scope object with a destructor would also work, but the function already has a `try` block with a single `catch (...)` that every error from the step passes through. A second mechanism beside it would make the cleanup harder to follow. Restoring in that block covers a refused item, a failure to empty the order and an exception from `ApplyHeader` in the same way.

An incomplete kit is a different outcome, because it ends without an exception. The step deletes the items already posted and finishes normally, and the caller learns about it from the result. I leave the selection alone there. The screen is expected to close that order, and other code may depend on the selection at that point, so changing it would go beyond the failure case.

The other half of the work is the shape of the function. The lambda now mixes the posting of a product, the cleanup of a failed edit, the emptying of the order and the term logic, at up to six levels of indentation. I move each of these into a file-local helper beside `dateOf` and `kitRow`, with lower-case names like theirs. What remains in the lambda reads as the sequence of the run. The public functions keep their signatures, so callers compile as they are.

Posting a product becomes a function that returns false at the first refusal. The net value test needs some care: today a product is posted only when `ITP_VLRLIQ > 0`. Writing the early exit as `<= 0` would let a NaN through, because both comparisons are false for it. I therefore negate the original comparison. The quantity rule keeps its arithmetic: 2.5 becomes 2 and 0.4 becomes 1. Since it uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cleanup of a failed product must keep its order. `CancelItem` comes first, and only then is `LastWriteError` examined and thrown, so that the edit is closed before the error leaves the step. The incomplete check follows, as now. The emptying of the order keeps its silent `ModeScope` inside the helper, and that scope ends when the helper returns. After the emptying, the loop only breaks out, so ending the silent mode there is equivalent.

For the term, I separate the decision from its application. The order's current term stays when the kit is being reapplied, when `term` is null, or when its `KCP_CPG_IDENTI` is 0. With a current term of 12 and a kit term whose condition is 5, a first application gives 5 and a reapplication gives 12, both before and after the change. The selection is still recorded when no order is loaded, and only `hasOrder()` decides whether the header is written. `out.paymentTerm` is still assigned after `ApplyHeader` returns.

A new test should make an item write fail, for example with a trigger that aborts the insert, starting from a known selection. It should check that the error still arrives and that `kit()`, `term()` and `reapply()` have their earlier values while `incomplete()` is false. Starting from a non-zero selection is worthwhile, because it tells a true restore apart from a plain `clear()`.

A second case should run the same kit again once the cause of the failure is removed and expect it to be ordered normally. The existing kit tests should pass unchanged, since the restructuring keeps the messages, the counts and the sequence of engine calls on the paths that do not throw. The comments about what a failure leaves behind also need to mention the selection, because they currently speak only of the order.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -48,6 +49,72 @@
 // positions.
 const char *KitColumns = "KCB_IDENTI, KCB_CODEXT, KCB_DESCRI, KCB_DATINI, KCB_DATFIM, KCB_VLRMIN, KCB_GLOBAL, "
                          "KCB_TIPUSU, KCB_FATFAL";
+
+// Kits are bought in whole units: a fraction is dropped, and less than one unit counts as one.
+double wholeUnits(double quantity)
+{
+    return std::max(1.0, std::floor(quantity));
+}
+
+// Puts one product into the order with the kit's quantity. False means that the engine refused it
+// at some point; the caller then drops the edit with dropProduct.
+bool postProduct(TdmPedido &engine, const KitItemRow &product)
+{
+    if (!engine.InsertItem() || !engine.SetItemCode(product.PRO_CODEXT))
+        return false;
+    const OrderItem *row = engine.editedItem();
+    // Only a positive net value is posted; the negated comparison also refuses a value that is
+    // not a number.
+    if (!row || !(row->ITP_VLRLIQ > 0))
+        return false;
+    return engine.SetItemQuantity(wholeUnits(product.KPR_QTDPED)) && engine.PostItem();
+}
+
+// Drops the edit of a product that was not posted. A write error recorded by the engine is thrown
+// so that the whole step is undone.
+void dropProduct(TdmPedido &engine)
+{
+    engine.CancelItem();
+    if (!engine.LastWriteError.isEmpty())
+        throw DbError(engine.LastWriteError);
+}
+
+// Deletes every item of the order, for a kit that may not have missing products.
+void emptyOrder(TdmPedido &engine)
+{
+    // No question under the write lock: an item bought from the shortage
+    // list goes back to it.
+    ModeScope quiet(engine, engine.modes().silent());
+    if (!engine.DeleteAllItems())
+        throw VeskError(QStringLiteral("Não foi possível excluir os itens do kit"));
+}
+
+// The payment term the order has once the kit is applied: the kit's, unless the kit is being
+// applied again after a header change (the term chosen there stays), there is no kit term, or the
+// kit term's condition is 0.
+int paymentTermFor(const TdmPedido &engine, const KitTermRow *term)
+{
+    if (engine.kits().reapply() || !term || term->KCP_CPG_IDENTI == 0)
+        return engine.qryPedido.PED_CPG_IDENTI;
+    return term->KCP_CPG_IDENTI;
+}
+
+// Records the kit and its term in the selection and in the order's header, and returns the payment
+// term that goes with them.
+int applyKit(TdmPedido &engine, int kitId, const KitTermRow *term)
+{
+    const int paymentTerm = paymentTermFor(engine, term);
+    const int kitTerm = term ? term->KCP_IDENTI : 0;
+    // The selection always records the chosen kit term, even when no order is loaded to take it.
+    engine.kits().choose(kitId, kitTerm);
+    // Without a loaded order, only the selection and the reported term change.
+    if (engine.hasOrder()) {
+        engine.qryPedido.PED_KCB_IDENTI = kitId;
+        engine.qryPedido.PED_KCP_IDENTI = kitTerm;
+        engine.ApplyHeader(engine.qryPedido.PED_UNI_IDENTI, engine.qryPedido.PED_TIPPED, paymentTerm, false);
+    }
+    return paymentTerm;
+}
 
 } // namespace
 
@@ -145,48 +212,33 @@
     const int firstTerm = terms.empty() ? 0 : terms.front().KCP_IDENTI;
     // The flag is cleared first, so only pricing during this run can mark the kit incomplete.
     engine.kits().setIncomplete(false);
+    // Taken with the flag already cleared, so putting it back also clears the flag.
+    const KitSelection before = engine.kits();
     // The kit is one object: its items, or the emptying of an incomplete
-    // kit, and its term are written in one transaction. A crash or an item
-    // the database refuses leaves the order as it was before the kit.
+    // kit, and its term are written in one transaction. An item the
+    // database refuses leaves the order and the kit selection as they were
+    // before the kit; after a crash the database holds the earlier order.
     try {
         engine.WriteAsOneStep([&] {
             for (const KitItemRow &product : items) {
                 // Pricing reads the kit (and its first term) from here while
-                // the order has none.
+                // the order has none. A run that fails puts the previous
+                // selection back.
                 engine.kits().choose(kit.KCB_IDENTI, firstTerm);
                 // tried counts every product attempted, and inserted counts only those that
                 // posted; the final message compares the two.
                 ++out.tried;
-                bool posted = false;
-                if (engine.InsertItem() && engine.SetItemCode(product.PRO_CODEXT)) {
-                    OrderItem *row = engine.editedItem();
-                    // A product that priced without a positive net value is not posted and falls
-                    // through to the cancel below.
-                    if (row && row->ITP_VLRLIQ > 0) {
-                        // Kits are bought in whole units.
-                        const double quantity = std::max(1.0, std::floor(product.KPR_QTDPED));
-                        posted = engine.SetItemQuantity(quantity) && engine.PostItem();
-                    }
-                }
-                if (posted) {
+                if (postProduct(engine, product)) {
                     ++out.inserted;
                     continue;
                 }
-                // The failed edit is dropped before the next product. A write error recorded by
-                // the engine is thrown so that the whole step is undone.
-                engine.CancelItem();
-                if (!engine.LastWriteError.isEmpty())
-                    throw DbError(engine.LastWriteError);
+                dropProduct(engine);
                 // Pricing sets this when a product the kit may not miss is unavailable. Every item
                 // is then deleted and no further products are tried.
                 if (engine.kits().incomplete()) {
                     out.messages << QStringLiteral(
                         "Atenção - Existem item(ns) do kit não disponível(is) - Este kit não pode ter faltas !");
-                    // No question under the write lock: an item bought from
-                    // the shortage list goes back to it.
-                    ModeScope quiet(engine, engine.modes().silent());
-                    if (!engine.DeleteAllItems())
-                        throw VeskError(QStringLiteral("Não foi possível excluir os itens do kit"));
+                    emptyOrder(engine);
                     break;
                 }
             }
@@ -194,28 +246,13 @@
             if (engine.kits().incomplete())
                 return;
 
-            // The kit's term, unless the kit is being applied again after a
-            // header change (the term chosen there stays) or has none.
-            int paymentTerm = engine.qryPedido.PED_CPG_IDENTI;
-            // The order's current term stays when the kit is being reapplied, when there is no
-            // term, or when the term's condition is 0.
-            if (!engine.kits().reapply() && term && term->KCP_CPG_IDENTI != 0)
-                paymentTerm = term->KCP_CPG_IDENTI;
-            // The selection always records the chosen kit term, even when no order is loaded to
-            // take it.
-            engine.kits().choose(kit.KCB_IDENTI, term ? term->KCP_IDENTI : 0);
-            // Without a loaded order, only the selection and the reported term change.
-            if (engine.hasOrder()) {
-                engine.qryPedido.PED_KCB_IDENTI = kit.KCB_IDENTI;
-                engine.qryPedido.PED_KCP_IDENTI = term ? term->KCP_IDENTI : 0;
-                engine.ApplyHeader(engine.qryPedido.PED_UNI_IDENTI, engine.qryPedido.PED_TIPPED, paymentTerm, false);
-            }
-            out.paymentTerm = paymentTerm;
+            out.paymentTerm = applyKit(engine, kit.KCB_IDENTI, term);
         });
     } catch (...) {
-        // The flag is cleared so that a later run does not start marked incomplete, and the error
-        // is rethrown.
-        engine.kits().setIncomplete(false);
+        // The order did not get the kit, so the selection must not keep it either: pricing would
+        // go on reading it for the items entered next. The kit, its term and the reapply mark go
+        // back to what they were, the incomplete flag ends cleared, and the error is rethrown.
+        engine.kits() = before;
         throw;
     }
     // The order was emptied, so inserted is reset to 0. This branch returns before the reapply
